Several save tests name the way a file is written, but do not check it. In identity_kept, a row called "in place" or "rewritten" passes whichever way the save really took, and only MP3 has an "in place" row. room_left_after_a_move never establishes that a move happened, and the edits that fit in a locked folder are judged by inode alone. A regression that moves the audio needlessly could slip through. These tests should fail when a save takes another way than the one they are about, and identity_kept should also cover in-place saves of FLAC, M4A and WAV.

The rows of identity_kept promise more than the test delivers. Their names say "mp3, in place" or "flac, rewritten", yet the data carries only fixture, content, title and linked. Nothing tells the test body which way the save is supposed to go, so the way exists only in the row's label.

In the body, the inode is compared only inside the `if (linked)` branch, where it must equal the earlier one because hard links have to survive. With one link, nothing compares inodes at all. With two links, an equal inode does not separate the ways either: a save that overwrites the same file with its audio shifted keeps the inode just as an in-place save does.

Take "mp3, in place, one link" as an example. The title is "S", and the save should touch only the ID3v2 tag. Suppose the model starts writing this edit through a new file with the right mode, owner and tags. Under the present lines, linked is false, the inode comparison is skipped, and the row passes although its name is now wrong. With the way checked, the result is "through a new file" where the row expects "in place", and the row fails with both words in the message.

The opposite mistake matters too. If "flac, rewritten, two links" stopped needing a move, perhaps because the fixture or the padding logic changed, the row would quietly become a second in-place test, and nothing would cover a linked FLAC whose audio shifts. With the expectation in the data, that row wants "over the same file", gets "in place", and tells the reader that it has lost its subject.

Three outcomes are therefore worth telling apart. Another inode means that a new file took the name. The same inode with differences only inside the tag region is the real in-place save. The same inode with differences elsewhere is an overwrite that moved the audio, which is what a hard-linked file needs when its tags outgrow their room. A small helper, way_written, can decide this from the two OnDisk values that the tests already collect, and it can return a readable string so that a failed QCOMPARE explains itself.

For the second decision I rely on layout::changes_outside together with layout::tag_regions, taken from the content after the save. I prefer that to comparing file sizes. An M4A file with its index at the end can grow by appending and still be written in place, so a changed size proves nothing there. changes_outside also counts the extra bytes of the longer content, so a larger tag placed before the audio always leaves differences outside the region: the last audio bytes then lie past the old end of the file.

A plain boolean for "in place" would also work, but the body would then have to combine it with linked to know what a rewritten row expects. I would rather set the expected word in the loop that builds the rows, where linked is already at hand. A moved file expects "over the same file" with two links and "through a new file" with one, while an in-place row expects the same word in both rounds.

Only MP3 has an in-place row there, so the promise that identity is kept whichever way the file is written is half tested for the other formats. I want matching rows for FLAC, M4A and WAV. tagged.flac takes the long title in place, since the locked-folder test already expects that edit to succeed without a new file. For aac.m4a and the WAV with its tag before the data I use the title "S", which should be shorter than what those files hold, so it should fit. All three run with one link and with two, like the rest.

room_left_after_a_move has a related gap. It saves a long title and then looks for room, for example 4096 zero bytes at the end of the ID3v2 tag. If a fixture ever came with that much room, the edit would fit, the check could still succeed, and it would say nothing about the layout chosen after a move. The file in that test has a single link, so the save has to go "through a new file", and I can require this before looking at the padding. That means taking an OnDisk before the save, which can also supply the bytes for moov_first, so the file is still read only once at that point.

In folder_without_room_for_a_new_file, the inode is compared for every row, and a row that succeeds then checks that there is no error and that the title is right. An implementation that cannot create a file and falls back to overwriting the original with shifted audio would satisfy all of that. Such a fallback is exactly what the test should rule out, because an edit that fits has no reason to disturb the audio. Requiring "in place" in the succeeding branch closes the gap, and the failing branch needs nothing more.

There is one limit to the helper: a save that changes nothing at all also counts as "in place". This is harmless here, because in identity_kept and in the locked-folder test the title is read back by a fresh AudioFile, so a save that did nothing fails on that check. I keep the existing inode, link-count and audio comparisons as they are, since they state separate guarantees and the way a save took replaces none of them.

None of this touches the model, and the expectations describe the behaviour it already promises: in place when the tags fit, a new file when the audio has to move, and the same inode when there are hard links. What the tests should pin down afterwards is the pairing of each row with its way, so that a change in the choice between them becomes visible instead of hiding behind correct tags and an intact payload.

@@ -44,6 +44,19 @@
         d.gid = st.st_gid;
     }
     return d;
+}
+
+// The way a save took to the disk, told from the file before and after it:
+// - "in place": the same file, and only bytes of its tag region differ;
+// - "through a new file": another file stands under the name;
+// - "over the same file": the same file, but bytes outside the tag region differ too, as
+//   when the audio of a file with hard links has to move.
+QString way_written(const OnDisk& before, const OnDisk& after, const QString& ext) {
+    if (after.inode != before.inode)
+        return QString("through a new file");
+    const std::vector<int> outside = layout::changes_outside(
+        before.bytes, after.bytes, layout::tag_regions(after.bytes, ext));
+    return outside.empty() ? QString("in place") : QString("over the same file");
 }
 
 QString extension_of(const QString& path) {
@@ -227,11 +240,15 @@
         fixtures::Workspace ws;
         const QString path = make_subject(ws, fixture, content);
         const QString ext = extension_of(path);
-        const bool moov_first = layout::mp4_moov_first(fixtures::read(path));
+        const OnDisk before = on_disk(path);
+        const bool moov_first = layout::mp4_moov_first(before.bytes);
         AudioFile f(path);
         f.set_tag("title", LONG_TITLE);
         f.save(4);
-        const QByteArray after = fixtures::read(path);
+        const OnDisk moved = on_disk(path);
+        // Room the file had all along would say nothing about the new layout.
+        QCOMPARE(way_written(before, moved, ext), QString("through a new file"));
+        const QByteArray after = moved.bytes;
         if (ext == "mp3") {
             const int size = layout::id3_size(after);
             QVERIFY(after.mid(size - 4096, 4096) == QByteArray(4096, '\0'));
@@ -296,18 +313,28 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("way"); // as way_written names it
+        const QString in_place = "in place";
         for (bool linked : {false, true}) {
             const char* how = linked ? "two links" : "one link";
+            // A new file would take the name away from the other link.
+            const QString rewritten = linked ? "over the same file" : "through a new file";
             QTest::addRow("mp3, rewritten, %s", how)
-                << "tagged.mp3" << QByteArray() << LONG_TITLE << linked;
+                << "tagged.mp3" << QByteArray() << LONG_TITLE << linked << rewritten;
             QTest::addRow("mp3, in place, %s", how)
-                << "tagged.mp3" << QByteArray() << "S" << linked;
+                << "tagged.mp3" << QByteArray() << "S" << linked << in_place;
             QTest::addRow("flac, rewritten, %s", how)
-                << "tagged.flac" << flac_with_padding(40) << LONG_TITLE << linked;
+                << "tagged.flac" << flac_with_padding(40) << LONG_TITLE << linked << rewritten;
+            QTest::addRow("flac, in place, %s", how)
+                << "tagged.flac" << QByteArray() << LONG_TITLE << linked << in_place;
             QTest::addRow("m4a, rewritten, %s", how)
-                << "faststart.m4a" << QByteArray() << LONG_TITLE << linked;
+                << "faststart.m4a" << QByteArray() << LONG_TITLE << linked << rewritten;
+            QTest::addRow("m4a, in place, %s", how)
+                << "aac.m4a" << QByteArray() << "S" << linked << in_place;
             QTest::addRow("wav, rewritten, %s", how)
-                << "untagged.wav" << wav_tag_before_data() << LONG_TITLE << linked;
+                << "untagged.wav" << wav_tag_before_data() << LONG_TITLE << linked << rewritten;
+            QTest::addRow("wav, in place, %s", how)
+                << "untagged.wav" << wav_tag_before_data() << "S" << linked << in_place;
         }
     }
     void identity_kept() {
@@ -315,6 +342,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, title);
         QFETCH(bool, linked);
+        QFETCH(QString, way);
         fixtures::Workspace ws;
         const QString path = make_subject(ws, fixture, content);
         const QString ext = extension_of(path);
@@ -339,6 +367,8 @@
         }
         QCOMPARE(layout::audio(after.bytes, ext), layout::audio(before.bytes, ext));
         QCOMPARE(AudioFile(path).get_tag("title"), title);
+        // The row is about one way of writing; another one would leave that way untested.
+        QCOMPARE(way_written(before, after, ext), way);
         if (linked) {
             QCOMPARE(after.inode, before.inode);
             QCOMPARE(after.links, nlink_t(2));
@@ -421,6 +451,8 @@
         QCOMPARE(after.inode, before.inode);
         if (succeeds) {
             QCOMPARE(error, QString());
+            // The same inode is not enough: the audio must not have moved inside it either.
+            QCOMPARE(way_written(before, after, extension_of(path)), QString("in place"));
             QCOMPARE(AudioFile(path).get_tag("title"), title);
         } else {
             QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
